The reference comparisons for the model's ray and sphere tests run only with both parts shown, and the sphere reach fixture has a single part, so hiding it leaves no attach point at all. A model that mixed up its parts, or that let a hidden capsule still block a ray or shrink the sphere's radius, could pass these checks. Please cover the case where one of two parts is hidden and the other still takes hits, for rays, spheres and sphere reach, including a part that is shown again. The existing comparisons with everything shown must stay as strict as they are.

The ray comparison takes the least of ODE's answers over all `kCapsules` capsules and expects `IntersectRayWithVolumes` to agree. The sphere comparison feeds the capsules of part 0 and then those of part 1 to numpy and expects `IntersectSphereWithVolumes` to agree. Neither of them hides anything, so both check the geometry well and say nothing about which part a capsule belongs to.

The sphere reach fixture has a related gap. Its model has one mesh and one part, "arm", so `ShowElementAt(0, false)` removes every attach point at once. The check after it would also hold if hiding any part silenced the whole model. Only a model with a second part that stays shown can tell those two behaviours apart.

The contract is clear. The header of the collision volumes says that a part whose state flags are set takes no hits, and the comments in the model header speak of the capsules of a shown part. The interesting state is therefore the mixed one, where a model has some capsules that count and some that do not. A character with one hidden piece of equipment is probably the usual example of this in the game.

For rays, the mixed state can go wrong in a subtle way. If a hidden capsule lowered `best` before being discarded, a shown capsule behind it would be rejected as too far. For spheres the equivalent fault is a hidden capsule that shrinks the radius, so that later samples of a shown capsule miss. Both faults need hidden and shown capsules in the same query, which random geometry provides in quantity.

I want the hidden runs to use the same references as the existing runs. The simplest way is to turn the two test bodies into fixture members, `CompareRaysWithOde` and `CompareSpheres`, that take the index of the hidden part, with -1 for none. Each original test then becomes a short call with -1, and a new test for each calls it with 0 and with 1. The random seeds stay 7 and 3, so every run sees the same rays and spheres.

The alternative is to copy each loop into a new test and filter the capsules there. That would duplicate the tolerances and the limit check, and the two copies would drift apart. Another option is to let the helper read the part's `stateFlags` to decide what is shown. I reject that because the model probably decides by those same flags, so a `ShowElementAt` that hid the wrong part would go unnoticed. Passing the index keeps the expectation independent of the model's state.

In the ray helper, capsule `k` belongs to part `k % 2`, so `k % 2 == hiddenPart` selects the hidden ones, and -1 never matches. A hidden capsule is still intersected by ODE, but its distance goes into a separate variable, `hidden`, and not into `expected`. The `outside` condition keeps covering all the capsules, which is at least as strict about where rays may start as filtering it would be.

The separate distance lets the helper count `passed`, the rays that would have entered a hidden capsule before the shown one they are expected to hit. Without that count, the new test could pass on rays that never meet a hidden capsule first, and it would then prove little. With -1 the count must be exactly 0, and the all-shown test checks that as well.

Take a ray that enters a capsule of part 0 at distance 10 and a capsule of part 1 at distance 11. Under the present lines `expected` is 10, because all the capsules compete. With part 0 hidden, the new lines put 10 into `hidden` and 11 into `expected`, and `passed` grows by one. The model must then answer 11 with the capsule of part 1. An implementation that ignored the hiding would answer 10, and one that let the hidden capsule lower `best` would report a miss.

For spheres, the reference only needs the capsules of the hidden part left out of the list it is given. The order of the others must not change, because the radius becomes that of each hit capsule and the result depends on the sequence. Adding the condition to the inner loop over `k` keeps the part-by-part order, and the numpy script needs no change.

The lower bounds need some care because each run with a hidden part has half the capsules. The original bounds of 300 ray hits and 100 sphere hits stay for the all-shown runs. For a single part I ask for more than 100 ray hits, more than 20 rays that passed a hidden capsule, and more than 40 spheres found. By my rough estimate of the projected areas and reached volumes, the true counts lie well above these. The bounds only guard against an empty comparison, while the exact agreement is checked per query. The upper bound for spheres can stay at `compared - 50`, because a sphere that misses all the capsules also misses any subset of them.

Each new test goes through both parts in turn and shows a part again before it hides the next. The second pass therefore also checks the way back: if part 0 stayed hidden, no capsule would be left while the reference still expected hits on part 0. The helpers use fatal assertions, which only leave the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. `GTEST_SKIP` would likewise only return from a helper, so the check for Python stays in the test bodies.

For sphere reach I add a second part, "stand", with one attach point on the root at (-3, 0, 0) and a radius of 0.5. The model is placed at z = 4, so the point lies at (-3, 0, 4). For the centre (-3, 0, 5.4) with radius 1, the present model answers false, since the arm's point at (2, 0, 4) is more than 5 away. With the stand the distance is 1.4, below 1 + 0.5, so the answer becomes true. The existing cases keep their answers because none of their centres comes near the new point.

With the arm hidden, both of its points must stop reaching while the stand's point still does. With the arm shown again and the stand hidden, it must be the other way round. Centres placed exactly on the points keep these checks away from any rounding at the boundary. What I rely on without checking the implementation is that `ShowElementAt` with true clears whatever false sets, which is what its signature suggests.

@@ -308,6 +308,13 @@
         ModelFixture::TearDown();
     }
 
+    // The model's two tests against their references while hiddenPart is
+    // hidden (-1: none). Rays count their hits and those that passed a hidden
+    // capsule on the way to a shown one; spheres count the queries compared
+    // and found.
+    void CompareRaysWithOde(int hiddenPart, int& hits, int& passed);
+    void CompareSpheres(int hiddenPart, int& compared, int& found);
+
     // Capsule k (part k % 2, entry k / 2) with its ends in the world, placed
     // by the double-precision joints.
     RandomCapsule World(int k, const MeshCapsule** record = nullptr) const {
@@ -326,13 +333,13 @@
 };
 
 // Through the model: the nearest capsule entered wins, as the least of
-// ODE's answers over all capsules placed by their joints.
-TEST_F(CollisionVolumesTest, RayFindsTheNearestCapsuleAsOdeDoes) {
+// ODE's answers over the capsules of the shown parts placed by their joints.
+void CollisionVolumesTest::CompareRaysWithOde(int hiddenPart, int& hits, int& passed) {
     ASSERT_TRUE(InitPhysicsLibrary());
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> aim(-2.5, 2.5);
     const Vector3d& centre = model_->RootTransform()->translation;
-    int hits = 0;
+    hits = passed = 0;
     for (int i = 0; i < 1000; ++i) {
         Vector3d origin = RandomUnit(rng);
         origin.Scale(12.0);
@@ -342,18 +349,24 @@
         unit.Scale(1.0 / std::sqrt(unit.LengthSquared()));
         double expected = -1;
         const MeshCapsule* expectedCapsule = nullptr;
+        double hidden = -1;  // the nearest entry into a hidden capsule
         bool outside = true;
         for (int k = 0; k < kCapsules; ++k) {
             const MeshCapsule* record = nullptr;
             const RandomCapsule w = World(k, &record);
             outside = outside && SegmentDistance(origin, w.a, w.b) > w.r + 1e-3;
             const double t = OdeRayCapsule(origin, unit, w.a, w.b, w.r);
+            if (k % 2 == hiddenPart) {
+                if (t >= 0 && (hidden < 0 || t < hidden)) hidden = t;
+                continue;
+            }
             if (t >= 0 && (expected < 0 || t < expected)) {
                 expected = t;
                 expectedCapsule = record;
             }
         }
         if (!outside) continue;
+        if (hidden >= 0 && hidden < expected) ++passed;
         double best = kFar;
         float radius = 0;
         const MeshCapsule* capsule = nullptr;
@@ -371,20 +384,40 @@
         EXPECT_FALSE(model_->IntersectRayWithVolumes(nearer, origin, unit, radius, none));
         EXPECT_EQ(none, nullptr);
     }
+}
+
+TEST_F(CollisionVolumesTest, RayFindsTheNearestCapsuleAsOdeDoes) {
+    int hits = 0, passed = 0;
+    ASSERT_NO_FATAL_FAILURE(CompareRaysWithOde(-1, hits, passed));
     EXPECT_GT(hits, 300);
-}
-
-// The five samples of every capsule in order, the radius shrinking to each
-// hit capsule's, against numpy over the same world ends.
-TEST_F(CollisionVolumesTest, SphereTestMatchesBruteForce) {
-    if (!PythonAvailable()) GTEST_SKIP() << "no python3";
+    EXPECT_EQ(passed, 0);
+}
+
+// With one part hidden, its capsules neither stop a ray nor limit how far it
+// goes: the nearest capsule of the other part is hit behind them. Each part
+// is shown again before the next one is hidden.
+TEST_F(CollisionVolumesTest, RayPassesThroughAHiddenPart) {
+    for (int part = 0; part < 2; ++part) {
+        SCOPED_TRACE(part);
+        model_->ShowElementAt(part, false);
+        int hits = 0, passed = 0;
+        ASSERT_NO_FATAL_FAILURE(CompareRaysWithOde(part, hits, passed));
+        EXPECT_GT(hits, 100);
+        EXPECT_GT(passed, 20);
+        model_->ShowElementAt(part, true);
+    }
+}
+
+// The five samples of every shown capsule in order, the radius shrinking to
+// each hit capsule's, against numpy over the same world ends.
+void CollisionVolumesTest::CompareSpheres(int hiddenPart, int& compared, int& found) {
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> around(-3.5, 3.5), size(0.05, 2.5);
     const Vector3d& root = model_->RootTransform()->translation;
     // The test order: part by part, capsule by capsule.
     std::vector<CodedCapsule> capsules;
     for (int part = 0; part < 2; ++part)
-        for (int k = part; k < kCapsules; k += 2) {
+        for (int k = part; k < kCapsules && part != hiddenPart; k += 2) {
             const MeshCapsule* record = nullptr;
             const RandomCapsule w = World(k, &record);
             capsules.push_back({w, record->partCode});
@@ -393,11 +426,32 @@
     for (int i = 0; i < 400; ++i)
         queries.push_back(
             {{root.x + around(rng), root.y + around(rng), root.z + around(rng)}, size(rng)});
+    CompareSpheresWithNumpy(*model_, capsules, queries, compared, found);
+}
+
+TEST_F(CollisionVolumesTest, SphereTestMatchesBruteForce) {
+    if (!PythonAvailable()) GTEST_SKIP() << "no python3";
     int compared = 0, found = 0;
-    CompareSpheresWithNumpy(*model_, capsules, queries, compared, found);
+    ASSERT_NO_FATAL_FAILURE(CompareSpheres(-1, compared, found));
     EXPECT_GT(compared, 380);
     EXPECT_GT(found, 100);
     EXPECT_LT(found, compared - 50);
+}
+
+// The samples of a hidden part are no hits and leave the radius as it is for
+// the samples of the other part.
+TEST_F(CollisionVolumesTest, SphereTestSkipsAHiddenPart) {
+    if (!PythonAvailable()) GTEST_SKIP() << "no python3";
+    for (int part = 0; part < 2; ++part) {
+        SCOPED_TRACE(part);
+        model_->ShowElementAt(part, false);
+        int compared = 0, found = 0;
+        ASSERT_NO_FATAL_FAILURE(CompareSpheres(part, compared, found));
+        EXPECT_GT(compared, 380);
+        EXPECT_GT(found, 40);
+        EXPECT_LT(found, compared - 50);
+        model_->ShowElementAt(part, true);
+    }
 }
 
 // Any bit of the second flag word hides the model from both tests, and a
@@ -480,8 +534,9 @@
     void SetUp() override {
         ModelFixture::SetUp();
         tools::ModelDesc m = ArmModel();
-        m.meshes = {{{{1, {0, 0.5f, 0}, 0.25f}, {-1, {2, 0, 0}, 0.5f}}, {}, 1}};
-        m.parts = {{"arm", 0, -1, 0}};
+        m.meshes = {{{{1, {0, 0.5f, 0}, 0.25f}, {-1, {2, 0, 0}, 0.5f}}, {}, 1},
+                    {{{-1, {-3, 0, 0}, 0.5f}}, {}, 1}};
+        m.parts = {{"arm", 0, -1, 0}, {"stand", 1, -1, 0}};
         Install({{"reach", m}});
         model_ = ModelInstance::Create(&scene_, ElementIndex("reach"));
         ASSERT_NE(model_, nullptr);
@@ -512,11 +567,20 @@
         {{0, 1.5, 5.3}, 1.0, false},  // 1.3 > 1.25
         {{2, 0, 5.4}, 1.0, true},     // 1.4 < 1 + 0.5
         {{2, 0, 5.6}, 1.0, false},   {{10, 10, 10}, 1.0, false},
+        {{-3, 0, 5.4}, 1.0, true},  // the stand's point at (-3, 0, 4)
     };
     for (const Case& c : cases)
         EXPECT_EQ(SphereReach(*model_, c.centre, c.radius), c.reaches) << c.centre.z;
+    // Hiding a part takes away its own points and leaves the other part's.
     model_->ShowElementAt(0, false);
     EXPECT_FALSE(SphereReach(*model_, {0, 1.5, 4}, 1.0));
+    EXPECT_FALSE(SphereReach(*model_, {2, 0, 4}, 1.0));
+    EXPECT_TRUE(SphereReach(*model_, {-3, 0, 4}, 1.0));
+    model_->ShowElementAt(0, true);
+    model_->ShowElementAt(1, false);
+    EXPECT_TRUE(SphereReach(*model_, {0, 1.5, 4}, 1.0));
+    EXPECT_TRUE(SphereReach(*model_, {2, 0, 4}, 1.0));
+    EXPECT_FALSE(SphereReach(*model_, {-3, 0, 4}, 1.0));
 }
 
 #ifdef DEMO_DATA_FOLDER
